The text calls do not work fully for rings and numeric controls. GetCtrlValString gives the label of the chosen ring item, but passing that label back to the text form of SetCtrlVal does nothing. For a numeric control, the text form is ignored and GetCtrlValString returns an empty string. Saving what a control shows and restoring it as text therefore fails for both kinds.

Please let a ring be set by an item's label, and let a numeric control be read and set as text, using its precision and a decimal point in any locale. Text that fits nothing should leave the control unchanged, and no callback should run.

The text form of SetCtrlVal switches on the control's kind and sends everything it has no case for to a default that just breaks. Rings and numeric controls both end up there, so a call with text for either one is silently lost. GetCtrlValString treats the two kinds differently: a ring returns currentText, while a numeric control falls to the default and returns an empty string. A caller can therefore read a ring as text but not put the same text back, and cannot use text with a numeric control at all.

Two examples show the gap. Take a ring with the labels "Slow" and "Fast" and the values 10 and 20, with "Slow" chosen. Calling SetCtrlVal with the text "Fast" leaves it on "Slow" today, and with the new case it moves to index 1. Take an editable numeric control with precision 2 that holds 12.5. GetCtrlValString gives "" today and will give "12.50". Passing "7.25" does nothing today and will set 7.25, provided that lies within the control's range.

For the ring, I want the same rule that the numeric form of SetCtrlVal already follows: the first matching item wins, and no match leaves the choice alone. That form has its own loop over the items with a comparison on the value. Writing a second loop that differs only in the comparison would let the two rules drift apart, so I move the search into a small helper, FindRingItem, which takes the comparison as a parameter and returns -1 when nothing matches. The numeric form gives the same results as before, because it still compares with == and still stops at the first hit.

An alternative for the ring is to look up the label, take that item's value and hand it to the numeric form. That goes wrong when two items share a value. With "Auto" and "Default" both at 0, asking for "Default" would select "Auto", because the value search stops at the first 0. Setting the index that the label search finds avoids this. If two items share a label, the first one is chosen, and text alone cannot tell them apart anyway.

The label comparison is done on QString, with both sides passed through ToQ. ToQ accepts UTF-8 and falls back to Windows-1252 for bytes that are not valid UTF-8, so a label in the resource may be stored in either form. The string that GetCtrlValString returns comes from FromQ, and its bytes can therefore differ from the stored label even though the text is the same. Comparing the std::string bytes directly would break exactly the round trip that this is meant to provide. The match is exact and case-sensitive.

For a numeric control, I read the number with QString::toDouble and write it with QString::number. Both use the C locale, so the decimal point is the same on every machine. The spin box offers its own text conversion, but that follows the widget's locale, and a value saved on one machine might then not be readable on another. It would also cover only the editable form and not the NumericDisplay indicator. Going through GetCtrlValDouble serves both forms with one line.

The digits come from the control's stored precision, clamped to 0 to 15, which is the range the existing code already clamps the spin box's decimals to. The text is therefore rounded: an indicator holding 3.14159 with precision 2 reads as "3.14", and setting it from that text stores 3.14. This is what one expects from text that represents the display, and code that needs the full value still has GetCtrlValDouble.

Once the text has been parsed, I call the numeric form of SetCtrlVal instead of touching the widget. That form already chooses between the display and the spin box, and it suppresses the callbacks that a programmatic change would otherwise cause. Text that does not parse, such as "abc", an empty string or "1,5" with a comma, changes nothing. toDouble also accepts "inf" and "nan", which make no sense as an operator value, so a std::isfinite check turns them away. This is the reason for including cmath. Surrounding blanks are accepted, because toDouble ignores them.

Nothing changes in any signature, so callers compile as they do now. The visible differences are confined to calls that had no effect or returned an empty string. Setting a ring uses setCurrentIndex, and the build code listens to activated, which Qt sends only for an operator's choice, so no callback runs there either.

A test should set a ring by its second label and check both GetCtrlValDouble and GetCtrlValString, then pass an unknown label and check that the choice stays. It should include two items with the same value, to pin down that the label decides. For numeric controls it should cover the indicator and the editable form: precision 2 with 12.5 reads "12.50", "7.25" is stored, and "abc", "1,5" and "nan" leave the value alone. A callback counter should stay at zero throughout.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "app/qt/qt_internal.h"
 #include "app/qt/qt_platform.h"
@@ -100,6 +101,14 @@
     if (name == "F11") return Qt::Key_F11;
     if (name == "F12") return Qt::Key_F12;
     return 0;
+}
+
+// Index of the first ring item that `matches` accepts, or -1 when there is none. Both forms of
+// SetCtrlVal choose a ring's item with it, one by value and one by label.
+template <typename Matches>
+int FindRingItem(const std::vector<RingItem>& items, Matches matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 // Label of a control, unless the control shows it itself.
@@ -474,16 +483,14 @@
             c->Bar()->SetValue(value);
             break;
         case CtrlKind::Ring: {
-            const auto& items = c->desc->items;
             // The first item whose value equals the given one exactly is chosen. For example,
             // values {1, 2, 2} and a value of 2 give index 1. If no item matches, the choice is
             // left unchanged. setCurrentIndex sends no `activated`, so no callback runs.
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i].value == value) {
-                    c->ringIndex = static_cast<int>(i);
-                    c->Ring()->setCurrentIndex(c->ringIndex);
-                    break;
-                }
+            const int i = FindRingItem(
+                c->desc->items, [value](const RingItem& it) { return it.value == value; });
+            if (i < 0) break;
+            c->ringIndex = i;
+            c->Ring()->setCurrentIndex(i);
             break;
         }
         case CtrlKind::RadioButton:
@@ -523,6 +530,26 @@
         case CtrlKind::RadioButton:
             static_cast<QAbstractButton*>(c->widget)->setText(ToQ(text));
             break;
+        case CtrlKind::Ring: {
+            // The first item with this label is chosen, and an unknown label leaves the choice
+            // unchanged. Both sides go through ToQ, so a label that GetCtrlValString returned is
+            // found again whatever encoding the resource uses.
+            const QString wanted = ToQ(text);
+            const int i = FindRingItem(
+                c->desc->items, [&wanted](const RingItem& it) { return ToQ(it.label) == wanted; });
+            if (i < 0) break;
+            c->ringIndex = i;
+            c->Ring()->setCurrentIndex(i);
+            break;
+        }
+        case CtrlKind::Numeric: {
+            // The number is read with a decimal point in any locale, as GetCtrlValString writes
+            // it. Text that is no finite number leaves the value unchanged.
+            bool ok = false;
+            const double number = ToQ(text).toDouble(&ok);
+            if (ok && std::isfinite(number)) SetCtrlVal(panel, ctrl, number);
+            break;
+        }
         default:
             break;
     }
@@ -567,6 +594,11 @@
         case CtrlKind::Button:
         case CtrlKind::RadioButton:
             return FromQ(static_cast<QAbstractButton*>(c->widget)->text());
+        case CtrlKind::Numeric:
+            // The value rounded to the control's precision, with a decimal point in any locale.
+            // For example, 12.5 with a precision of 2 gives "12.50".
+            return FromQ(QString::number(GetCtrlValDouble(panel, ctrl), 'f',
+                                         std::clamp(c->precision, 0, 15)));
         default:
             return {};
     }
